The tests of the profile plot lines pick fields out by bare position, such as 1, 5 or 11, so a reader has to count through the 13-field layout to see what each check is about. Some of them also dereference an optional line without first making sure that it exists. The test of the shell group adds a long conditional and several passes over the same lines, and two tests repeat the same group settings. Make these tests readable by meaning and less repetitive, with a missing line failing cleanly. Every property checked today must stay checked.

The tests on profile lines all work the same way: they split a line with `Fields` and index the resulting vector with a literal. In the plate moment test, `f[0]` and `f[1]` are compared with "5", `f[9]` with `f[10]`, and `f[11]` with "0". Nothing at those lines says that position 11 is the surface, or that positions 9 and 10 are the same design moment given twice. The layout is documented beside `PlateMomentLine` in its header, so a reader has to go there and count.

The same positions come back in the other profile tests. Position 1 is the node in the shell group test and in the test of the largest spread, and position 5 is the first value in both the moment line and the stress line. If the layout ever changes, someone has to find every literal and decide which field it meant. That is the main thing I want to remove.

I give the positions names in one unscoped enum with `std::size_t` as its underlying type. Its enumerators then index a vector directly, with no cast and no signed conversion. A scoped enum would need a cast at every use, which would bring back the noise I am trying to lose. I name just the positions that the tests read, and the comment says that `kFirstValue` is Mx in a moment line and Sx in a stress line.

The alternative is to parse a line into a struct with one member per field. I decide against it because such a parser has to settle what to do with a line that has the wrong number of fields, and some of these tests do not assert the count today. Converting labels to int inside it would also weaken the checks that compare exact text, such as `f[0]` against "5". Named positions keep each comparison as it is.

`Fields` itself is a hand-written scanner with `find`, `npos` and two exits, although extracting words from a stream does the same job. For a line such as "5  5 1.00" the present loop skips the empty stretch between the two blanks and returns "5", "5" and "1.00". With `std::istringstream` and `>>` the result is the same three texts. The one difference is that `>>` also splits at tabs and line ends, while the loop splits at blanks only. The profile lines are laid out with blanks, so I expect no test to notice.

The shell group test has the densest code. For each of the nine lines it stores the node in a vector, parses the x coordinate twice, and works out the expected element through a nested conditional on `n`. After the loop it sorts the nodes and compares them with 1 to 9. These are two halves of one statement: each node appears once, with the lowest element that holds it.

I state that as a map from node to element, filled in the loop and compared once after it. For node 6 the present conditional fails its first test, matches `n == 6` in the second and gives 3, and the map holds the pair "6" and "3". For node 9 the conditional falls through to 5, and the map holds "9" and "5". Written out in full, the nine pairs can be read straight against the mesh of four shells.

The map must not hide a duplicate, because assigning to an existing key overwrites it. It cannot do so here: the size assertion fixes the list at 11 lines and the loop reads exactly nine of them, so a repeated node leaves at most eight keys and the comparison fails. A stray label such as "10" fails too, since it is a key that the expected map lacks. The ordering check along x stays inside the loop, as does the assertion on 13 fields.

The comparison now works on the text of the labels instead of the result of `std::stoi`. That is slightly stricter, and it agrees with checks already in place: the all-pairs test compares element and node fields with plain digits, and the test of the largest spread does so for the node. With the sort gone, I drop `<algorithm>` from the includes and bring in `<map>` and `<sstream>`.

The all-pairs part has the same shape. It collects the line numbers of node 5, asserts that there are four, checks that the last minus the first is 3, and then splits those lines a second time to compare the elements with 2 to 5. A map from line number to element holds all of this after one pass. If the four lines stand at 7 to 10, the present code has a difference of 3 and four separate comparisons, while the new code expects 7 to 10 mapped to "2" to "5". A gap, a fifth line or a wrong order makes the two maps differ.

That expected map is built from the first line number found, so I assert first that something was found. Without this, taking `begin()` of an empty map would be undefined behaviour, just when the test ought to report a plain failure. The absolute position of the block stays free, as it is now.

Several calls write `Fields(*FeStressLine(...))` or `Fields(*PlateMomentLine(...))` directly. Both functions return an optional that is empty when the element or node does not fit, and dereferencing an empty one is undefined behaviour rather than a failed test. I use `.value()` in those places, which throws and so lets the test framework report the failure. The first moment line already has `ASSERT_TRUE(line)` in front of its dereference, so it stays as it is.

The two profile list tests both contain the same three lines that select element group 1 and node group 1. I move them into a small static function of the fixture, beside `In`. The shell group test still needs a variable of its own, because it goes on to change `allPairs`, `contourKind`, `shellSurface` and `nodeGroup`. The spread test changes nothing, so it can pass the result straight to `ListPlateMoments`.

No program code is involved, and the expected values themselves stay: 150.0 for the moment, "1.00" and "1000.00" for the scaled stress, and the computed top-surface stress within 1e3. No new test is needed, because the existing ones are what is being rewritten. What I have to confirm is that each old property has a counterpart: the set of nodes, one line per node, the lowest element, the consecutive block, the ascending elements and the surface codes. The suite should then pass just as it does against the present listings.

@@ -6,8 +6,9 @@
 // per node (top = N + 6M/t^2, bottom = N - 6M/t^2).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,27 @@
 // The blank-separated fields of a line.
 std::vector<std::string> Fields(const std::string& line)
 {
+    std::istringstream in(line);
     std::vector<std::string> f;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t j = line.find(' ', i);
-        if (j != i) {
-            f.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        }
-        if (j == std::string::npos) {
-            break;
-        }
-        i = j + 1;
+    for (std::string field; in >> field;) {
+        f.push_back(field);
     }
     return f;
 }
+
+// Where the fields of a profile line stand (0 first). The first value is Mx
+// in a line of plate moments and Sx in a line of stresses; the design moments
+// are those of a line of plate moments.
+enum ProfileField : std::size_t {
+    kElement = 0,
+    kNode = 1,
+    kX = 2,
+    kFirstValue = 5,
+    kDesignMx = 8,
+    kDesignMy = 9,
+    kDesignMyAgain = 10,
+    kSurface = 11,
+};
 
 // ---- Wood-Armer, by hand ----------------------------------------------------------------
 
@@ -170,6 +178,14 @@
     {
         return ListingInput{*store, *file, resultCase, eng};
     }
+    // The profile of the shells and their nodes, each node once.
+    static ProfileSettings ShellGroup()
+    {
+        ProfileSettings p;
+        p.elementGroup = 1;
+        p.nodeGroup = 1;
+        return p;
+    }
     static const results_testing::Expected& X() { return gen->Of(1); }
 
     static inline results_testing::Generated* gen = nullptr;
@@ -347,43 +363,46 @@
     ASSERT_TRUE(line);
     const std::vector<std::string> f = Fields(*line);
     ASSERT_EQ(f.size(), 13u);
-    EXPECT_EQ(f[0], "5");
-    EXPECT_EQ(f[1], "5");
-    EXPECT_EQ(f[9], f[10]);
-    EXPECT_EQ(f[11], "0");
-    EXPECT_NEAR(std::stod(f[5]), 150.0, 1e-3);
+    EXPECT_EQ(f[kElement], "5");
+    EXPECT_EQ(f[kNode], "5");
+    EXPECT_EQ(f[kDesignMy], f[kDesignMyAgain]);
+    EXPECT_EQ(f[kSurface], "0");
+    EXPECT_NEAR(std::stod(f[kFirstValue]), 150.0, 1e-3);
     // The mid surface has no design moments.
-    const std::vector<std::string> mid = Fields(*PlateMomentLine(In(), 5, 5, 2));
-    EXPECT_EQ(std::stod(mid[8]), 0.0);
-    EXPECT_EQ(mid[11], "2");
+    const std::vector<std::string> mid = Fields(PlateMomentLine(In(), 5, 5, 2).value());
+    EXPECT_EQ(std::stod(mid[kDesignMx]), 0.0);
+    EXPECT_EQ(mid[kSurface], "2");
     EXPECT_FALSE(PlateMomentLine(In(), 6, 5, 0));  // not a shell
 }
 
 TEST_F(Listing, ProfileOfTheShellGroup)
 {
-    ProfileSettings p;
-    p.elementGroup = 1;
-    p.nodeGroup = 1;
+    ProfileSettings p = ShellGroup();
     const Lines once = ListPlateMoments(*store, In(), p);
     ASSERT_EQ(once.size(), 11u);
     EXPECT_EQ(once[0], "9");
     EXPECT_EQ(once.back().substr(0, 30), "Elem     Node     x       y   ");
-    std::vector<int> nodes;
+    std::map<std::string, std::string> elementOf;  // by node
     double lastX = -1;
     for (std::size_t i = 1; i <= 9; ++i) {
         const std::vector<std::string> f = Fields(once[i]);
         ASSERT_EQ(f.size(), 13u) << once[i];
-        nodes.push_back(std::stoi(f[1]));
-        EXPECT_GE(std::stod(f[2]), lastX);  // along X (X and Y spread alike)
-        lastX = std::stod(f[2]);
-        // The lowest element of the group that holds the node.
-        const int n = nodes.back();
-        const int lowest =
-            n == 1 || n == 2 || n == 4 || n == 5 ? 2 : (n == 3 || n == 6 ? 3 : (n == 7 || n == 8 ? 4 : 5));
-        EXPECT_EQ(std::stoi(f[0]), lowest) << n;
-    }
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        const double x = std::stod(f[kX]);
+        EXPECT_GE(x, lastX);  // along X (X and Y spread alike)
+        lastX = x;
+        elementOf[f[kNode]] = f[kElement];
+    }
+    // Nine lines for nine nodes, so each node once, with the lowest element
+    // of the group that holds it.
+    EXPECT_EQ(elementOf, (std::map<std::string, std::string>{{"1", "2"},
+                                                             {"2", "2"},
+                                                             {"3", "3"},
+                                                             {"4", "2"},
+                                                             {"5", "2"},
+                                                             {"6", "3"},
+                                                             {"7", "4"},
+                                                             {"8", "4"},
+                                                             {"9", "5"}}));
     EXPECT_FALSE(store->NodeMark.InRange(1));  // the work arrays are released
     EXPECT_FALSE(store->ElemMark.InRange(1));
 
@@ -391,17 +410,18 @@
     const Lines pairs = ListPlateMoments(*store, In(), p);
     ASSERT_EQ(pairs.size(), 18u);
     EXPECT_EQ(pairs[0], "16");
-    std::vector<std::size_t> of5;
+    std::map<std::size_t, std::string> of5;  // the elements of node 5 by line
     for (std::size_t i = 1; i <= 16; ++i) {
-        if (Fields(pairs[i])[1] == "5") {
-            of5.push_back(i);
-        }
-    }
-    ASSERT_EQ(of5.size(), 4u);
-    EXPECT_EQ(of5[3] - of5[0], 3u);  // four consecutive lines, elements ascending
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Fields(pairs[of5[k]])[0], std::to_string(2 + k));
-    }
+        const std::vector<std::string> f = Fields(pairs[i]);
+        if (f[kNode] == "5") {
+            of5[i] = f[kElement];
+        }
+    }
+    ASSERT_FALSE(of5.empty());
+    // Four consecutive lines, elements ascending.
+    const std::size_t at = of5.begin()->first;
+    EXPECT_EQ(of5, (std::map<std::size_t, std::string>{
+                       {at, "2"}, {at + 1, "3"}, {at + 2, "4"}, {at + 3, "5"}}));
 
     // Plate moments of the bottom surface under their own header.
     p.contourKind = 2;
@@ -410,7 +430,7 @@
     const Lines moments = ListPlateMoments(*store, In(), p);
     ASSERT_EQ(moments.size(), 11u);
     EXPECT_NE(moments.back().find("Mxb-WA     Myb-WA"), std::string::npos);
-    EXPECT_EQ(Fields(moments[1])[11], "1");
+    EXPECT_EQ(Fields(moments[1])[kSurface], "1");
 
     // A group with no node: the header only; no case in the view: nothing.
     p.nodeGroup = 3;
@@ -429,29 +449,26 @@
         store->NodeLocal(2, n) = float(n % 2);
         store->NodeLocal(3, n) = 5.0f * float(9 - n) / 8.0f;
     }
-    ProfileSettings p;
-    p.elementGroup = 1;
-    p.nodeGroup = 1;
-    const Lines l = ListPlateMoments(*store, In(), p);
+    const Lines l = ListPlateMoments(*store, In(), ShellGroup());
     store->NodeLocal = keep;
     ASSERT_EQ(l.size(), 11u);
     for (std::size_t i = 1; i <= 9; ++i) {
-        EXPECT_EQ(Fields(l[i])[1], std::to_string(i));
+        EXPECT_EQ(Fields(l[i])[kNode], std::to_string(i));
     }
 }
 
 TEST_F(Listing, FeStressProfileLinesApplyTheFactorOnce)
 {
     // Node 5 of element 2, mid surface: the mean of both surfaces, Sx = 1e6 Pa.
-    const std::vector<std::string> si = Fields(*FeStressLine(In(), 2, 5, 2));
+    const std::vector<std::string> si = Fields(FeStressLine(In(), 2, 5, 2).value());
     ASSERT_EQ(si.size(), 13u);
-    EXPECT_EQ(si[5], "1.00");
-    EXPECT_EQ(si[11], "2");
+    EXPECT_EQ(si[kFirstValue], "1.00");
+    EXPECT_EQ(si[kSurface], "2");
     store->InchUnits = 1;
-    const std::vector<std::string> inch = Fields(*FeStressLine(In(), 2, 5, 2));
-    EXPECT_EQ(inch[5], "1000.00");  // psi to ksi
-    const std::vector<std::string> raw = Fields(*FeStressLine(In(false), 2, 5, 0));
-    EXPECT_NEAR(std::stod(raw[5]), 1e6 + 6.0 * 150 / 1e-4, 1e3);  // the top surface
+    const std::vector<std::string> inch = Fields(FeStressLine(In(), 2, 5, 2).value());
+    EXPECT_EQ(inch[kFirstValue], "1000.00");  // psi to ksi
+    const std::vector<std::string> raw = Fields(FeStressLine(In(false), 2, 5, 0).value());
+    EXPECT_NEAR(std::stod(raw[kFirstValue]), 1e6 + 6.0 * 150 / 1e-4, 1e3);  // the top surface
 }
 
 // ---- the pressure end force, on the station values' case --------------------------------
